A date text that ends in a UTC offset, such as "2024-03-05T14:07:09+02:00", is refused as no date, although the same text ending in "Z" is read. ISO 8601 texts often carry an offset, so such values are lost or raise a type mismatch.

Read an offset after a date with a time, as "+02:00", "+0200" or "+02" with either sign, and give the instant in UTC, so that it agrees with the "Z" form. If the shift leaves the supported years, report the date as out of range. A bare time with an offset stays refused.

The date reader walks over the text with the index `i` and, once the time has been read, accepts one more thing: a closing `Z`, which it skips without shifting the time. Directly afterwards it tests `i != s.size()` and returns `DateRead::Malformed` if anything is left over. An offset such as `+02:00` is left over in exactly this way, so the whole text is refused even though its date and time are well formed.

This matters because both `toDate` and `parseDate` take texts from outside. The SQLite provider passes column texts to `parseDate`, and the sort code calls `toDate` on cell values. A text with an offset is an ordinary ISO 8601 date-time, so a source that writes one probably yields no value in the first case and a type mismatch in the second.

The first question is what the result should mean, because a `Date` is only a day count and has no room for a zone. One possibility is to accept the offset and ignore it, as the reader does with `Z`. That would be wrong: `14:00Z` and `16:00+02:00` name the same instant but would become two different dates. Since `Z` leaves the time as UTC, the consistent rule is to convert every offset to UTC as well, by subtracting it from the written time.

Take `2024-03-05T00:30:00+02:00`. At present the reader gets through the seconds, stops at the plus sign, finds that `i` is not at the end and returns `Malformed`. With the new lines the time is 1800 seconds and the offset is 120 minutes, so the seconds become 1800 - 7200 = -5400. One day is borrowed, which leaves 81000 seconds on the previous day. The result is 2024-03-04 22:30:00, serial 45355.9375.

The tempting shortcut is to build the date with `makeDate` and subtract `offset / 1440.0` from its serial. That fails around day 0, because the time of a negative serial moves away from zero, as the comment in `serialOf` explains. For `1899-12-30T01:00:00+02:00` the shortcut computes 1/24 - 2/24, about -0.0417, and by that rule this stands for 01:00 on day 0 again. The right answer is 23:00 on 1899-12-29, which is about -1.9583.

So I do the shift on a whole day number and whole seconds, and only then form the serial. The sign rule already lives in `serialOf`, and I do not want a second copy of it. I move it into `serialOfDay`, which takes the day and the seconds of that day, and let `serialOf` call it. The seconds are small whole numbers, so computing `hour * 3600 + minute * 60 + second` in `int` and dividing by 86400.0 gives the same double as the present expression. Existing dates therefore keep their exact serials.

The shift itself goes into `utcDate`. The reader limits the offset to 23 hours and 59 minutes, so the shifted seconds can leave the day by less than one day in either direction. A single borrow or carry is enough, and no loop or division of negative numbers is needed. Limiting the hours to 14, the largest offset in civil use, would be stricter, but the reader's job is to check the form, and 00 to 23 is the range that RFC 3339 allows.

The range of dates needs its own check after the shift. The existing test on `y` looks at the year as written, and `9999-12-31T23:30-01:00` passes it, yet in UTC this is already the year 10000. At the other end, `0100-01-01T00:30+01:00` falls on the last day of the year 99. `utcDate` returns nothing in both cases and the reader turns that into `OutOfRange`, which `toDate` reports as error 6. A text whose written year is 10000 stays out of range even if its offset would bring it back, because the test on the written year comes first. I accept that, since it keeps the rule for written years simple.

For the notation I accept two hour digits, then optionally two minute digits with or without a colon. These are the ISO 8601 forms, and some databases write the short `+02`. A single hour digit, a trailing colon as in `+02:`, minutes above 59 and hours above 23 are `Malformed`. Anything after a complete offset is caught by the existing end test, so `+02:000` fails there.

A time without a date must not take an offset. It becomes a fraction of day 0, and moving it could push it to another day, which makes no sense for a bare time. The offset branch therefore requires `hasDate`. `06:00+05:00` still stops at the plus sign and fails the end test. `06:00-05:00` goes another way: its dash sends it into the date part, where the character after the first digits is a colon and not a dash, so it is refused too. This is easy to overlook, so I record it in the comment there.

An offset of zero, written `+00:00` or `-00:00`, leaves `offset` at 0 and falls through to the `makeDate` line, exactly like `Z`. Texts without an offset take that line as well, so nothing changes for them. The visible difference is confined to dated texts with an offset, which now give a date or an out-of-range error where they were refused as malformed. Code that relied on such a text being no date would notice, although I consider that unlikely.

Tests should pin the three notations to one result, both signs, and agreement with the `Z` form. They should also cover the borrow across midnight, the crossing from day 0 to day -1 described above, and both ends of the range with error 6. The refusals deserve cases too: `+24:00`, `+02:60`, `+2:00`, `+02:` and the two bare times with an offset should each remain a type mismatch in `toDate` and give nothing in `parseDate`.

@@ -85,13 +85,18 @@
 }
 
 namespace {
-// The date of calendar parts already checked.
-Date serialOf(int year, int month, int day, int hour, int minute, int second) {
-    const long long days = daysFromCivil(year, month, day) - kDay0;
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+// The date of a day counted from day 0 and the seconds 0..86399 of that day.
+Date serialOfDay(long long days, int secs) {
+    const double time = secs / 86400.0;
     // Before day 0 the time is subtracted: 1899-12-29 06:00 has days -1 and time 0.25 and gives
     // -1.25, the form that splitDate reads back.
     return Date{days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time};
+}
+
+// The date of calendar parts already checked.
+Date serialOf(int year, int month, int day, int hour, int minute, int second) {
+    return serialOfDay(daysFromCivil(year, month, day) - kDay0,
+                       hour * 3600 + minute * 60 + second);
 }
 }  // namespace
 
@@ -391,8 +396,30 @@
 
 enum class DateRead { Ok, Malformed, OutOfRange };
 
-// Reads the plain-text forms of a date-time. A text of the right shape whose year lies outside
-// 100..9999 is OutOfRange; any other text that is no valid date or time is Malformed.
+// The UTC date of a checked calendar day and the seconds of that day, both read on a clock that
+// runs offset minutes ahead of UTC (behind it when negative; less than a day either way). Nothing
+// when the shift leaves the range of dates.
+std::optional<Date> utcDate(int year, int month, int day, int secs, int offset) {
+    // The shift works on the day and its seconds, not on the serial, whose time runs the other way
+    // before day 0: 1899-12-30 01:00 at +02:00 is 23:00 on day -1.
+    long long days = daysFromCivil(year, month, day) - kDay0;
+    secs -= offset * 60;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    } else if (secs >= 86400) {
+        secs -= 86400;
+        ++days;
+    }
+    if (days < static_cast<int32_t>(kMinSerial) || days > static_cast<int32_t>(kMaxSerial))
+        return std::nullopt;
+    return serialOfDay(days, secs);
+}
+
+// Reads the plain-text forms of a date-time, and a date with a time that ends in an offset from
+// UTC, which is shifted to UTC. A text of the right shape whose year lies outside 100..9999, as
+// written or after the shift, is OutOfRange; any other text that is no valid date or time is
+// Malformed.
 DateRead readDate(TextView in, Date& out) {
     Text s = trim(in);
     size_t i = 0;
@@ -412,7 +439,8 @@
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, se = 0;
     bool hasDate = false;
     // Date part: yyyy-mm-dd (the year may have 1 to 5 digits, so that years just outside the
-    // range are told apart from texts that are no date).
+    // range are told apart from texts that are no date). The dash of a bare time with an offset,
+    // "06:00-05:00", leads here too, and the colon after its first digits makes it Malformed.
     const size_t dash = s.find(u'-');
     if (s.size() >= 5 && dash != Text::npos && dash >= 1) {
         if (!number(1, 5, y) || i >= s.size() || s[i++] != u'-' || !number(1, 2, mo) ||
@@ -426,6 +454,7 @@
         }
     }
     bool hasTime = false;
+    int offset = 0;  // minutes ahead of UTC, negative behind it
     if (i < s.size()) {
         if (!number(1, 2, h) || i >= s.size() || s[i++] != u':' || !number(2, 2, mi))
             return DateRead::Malformed;
@@ -441,8 +470,23 @@
                 if (i == fs) return DateRead::Malformed;
             }
         }
-        // A closing Z is accepted and does not shift the time.
-        if (i < s.size() && s[i] == u'Z') ++i;
+        // A closing Z is accepted and does not shift the time, which is UTC already.
+        if (i < s.size() && s[i] == u'Z') {
+            ++i;
+        } else if (hasDate && i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+            // An offset from UTC: "+02:00", "+0200" or "+02". A bare time takes none, because the
+            // shift could move it to another day.
+            const bool behind = s[i++] == u'-';
+            int offsetHours = 0, offsetMinutes = 0;
+            if (!number(2, 2, offsetHours)) return DateRead::Malformed;
+            if (i < s.size()) {
+                if (s[i] == u':') ++i;
+                if (!number(2, 2, offsetMinutes)) return DateRead::Malformed;
+            }
+            if (offsetHours > 23 || offsetMinutes > 59) return DateRead::Malformed;
+            offset = offsetHours * 60 + offsetMinutes;
+            if (behind) offset = -offset;
+        }
         hasTime = true;
     }
     if (i != s.size() || (!hasDate && !hasTime)) return DateRead::Malformed;
@@ -452,6 +496,14 @@
     // OutOfRange, while "10000-13-01" is Malformed.
     if (hasDate && (y < 100 || y > 9999)) return DateRead::OutOfRange;
     if (d > daysInMonth(y, mo)) return DateRead::Malformed;
+    // Only a text with a date has an offset. The shift can leave the range although the written
+    // year lies in it: "9999-12-31T23:30-01:00" is in the year 10000 in UTC.
+    if (offset != 0) {
+        const std::optional<Date> utc = utcDate(y, mo, d, h * 3600 + mi * 60 + se, offset);
+        if (!utc) return DateRead::OutOfRange;
+        out = *utc;
+        return DateRead::Ok;
+    }
     // A time alone becomes a fraction of a day: "06:00" gives 0.25.
     out = hasDate ? makeDate(y, mo, d, h, mi, se) : Date{(h * 3600.0 + mi * 60.0 + se) / 86400.0};
     return DateRead::Ok;
